The version reader takes wide paths, but its tests read the add-in only under its plain build name, so a path squeezed through the ANSI code page would go unnoticed. Test that an add-in whose file name no tested code page can spell still gives its version number and its description in each table language.

ReadFileVersion takes its path as a std::wstring, so a caller may pass any name the file system allows. The tests here get their path from BuiltFile, and the using declarations bring in neither TempDir nor CopyFileTo, so the add-in is read only where the build put it, under an ASCII name. If the reader narrowed that path somewhere, or called an ANSI version function, the existing checks could still pass while users with such names got a refusal.

The test helpers already have what I need. kNonAnsiFolderName is documented as a name that neither 1252 nor 936 can spell, so I append ".dll" to it and use it as the file name of a copy inside a TempDir. Using it as a file name rather than a folder name spares me a separate call to create a directory, and TempDir removes the copy afterwards. I prefer a separate test to another entry in an existing table, because the copy has to exist before the read and a failed copy should stop the test with its own assertion.

Take the name under code page 1252. If the path went through Narrow, its Chinese and Korean characters would become question marks and the file name would be "????? ?? ??.dll", which names no file. Under 936 the Chinese part survives, but the two Korean characters are still lost. Today such a mistake passes unseen; with the new test ReadFileVersion has to return true for the wide name, or the assertion fails. I expect the present reader to pass, since its interface is wide throughout, though its body still has to be checked.

A true result alone would say little about what was read, so the test also pins fileVersion to ZUP_VERSION ".0" and compares the description for each row of kUiLanguages. It passes the language explicitly, so the outcome does not depend on the locale of the run. Failure messages use Utf8 for the error, because narrowing it to the ANSI code page would blot out the very characters that matter.

@@ -15,7 +15,10 @@
 namespace {
 
 using zup::test::BuiltFile;
+using zup::test::CopyFileTo;
+using zup::test::kNonAnsiFolderName;
 using zup::test::kUiLanguages;
+using zup::test::TempDir;
 using zup::test::UiLanguage;
 using zup::test::UiLanguageOf;
 using zup::test::Utf8;
@@ -52,6 +55,21 @@
     EXPECT_EQ(Utf8(version.description), Utf8(language->fileDescription)) << language->name;
 }
 
+// Neither ANSI code page of the tests can spell the copy's name: a path that went through one on its
+// way to the system would not find the file.
+TEST(FileVersion, IsReadFromAPathOutsideTheAnsiCodePage) {
+    const TempDir folder;
+    const std::wstring path = folder / (std::wstring(kNonAnsiFolderName) + L".dll");
+    ASSERT_TRUE(CopyFileTo(BuiltFile(L"zup_clienc.dll"), path));
+    for (const UiLanguage& l : kUiLanguages) {
+        FileVersion version;
+        std::wstring error;
+        ASSERT_TRUE(ReadFileVersion(path, l.id, version, error)) << l.name << ": " << Utf8(error);
+        EXPECT_EQ(Narrow(version.fileVersion), ZUP_VERSION ".0") << l.name;
+        EXPECT_EQ(Utf8(version.description), Utf8(l.fileDescription)) << l.name;
+    }
+}
+
 TEST(FileVersion, RefusesFilesWithoutOne) {
     struct Case {
         const char* what;
